`vsthost info` reports what the plug-in tells the host, but nothing about what the plug-in asks of the host. Someone working out why a plug-in behaves differently in another host needs to see those requests. Finish the report with a section on the plug-in's calls to its host: the total, then one line per distinct request, in order of first appearance. Each line should say how many calls came during loading, during opening and during the report's own queries. Can-do questions should show the text asked about and our answer. Requests we have no name for should appear by opcode number. The existing report lines should stay as they are.

`RunInfo` loads the plug-in, opens it, prints its answers and closes it. The last thing written before `plugin->Close()` is the can-do list, which covers one direction only: what the plug-in says when the host asks. A VST 2 plug-in also calls back into its host, and the report never mentions those calls.

The data already exists. The host library keeps a `TCallbackRecorder` per plug-in, reachable through `plugin->Callbacks()`, and every call is logged there with its opcode, its can-do text and the answer given. Calls made while the entry point runs on the loading thread go to the same recorder, so the earliest requests are kept too. The work here is therefore selection and presentation, and no new hook into the host callback is needed.

The time of a call matters as much as the call itself. A plug-in that asks for the sample rate inside its entry point relies on the host answering before it has the effect record, while one that asks during a later query does not. I therefore want three counts per request: loading, opening and querying. Since the log is in call order, it is enough to remember its `Size()` after `Load` and again after `Open`. A record's position then decides its phase: below `loaded` is loading, from there to below `opened` is opening, and the rest is querying.

An observer on the recorder could tag each record as it arrives, but it could only be set once `Load` has returned a plug-in, which is too late for the entry point's calls. Clearing the log between phases would also work, but it would throw away records for no gain. Two remembered sizes and one copy of the records are simpler than either.

Printing every record in turn would be the most literal output, but a plug-in that asks for the time or the sample rate on every query would bury the interesting lines. I group by the request's text and keep the rows in the order in which each request first came. That order tells a reader what the plug-in wants first, which sorting by opcode would lose. A linear search through the rows is fine, because the number of distinct requests is probably small.

Can-do questions need special treatment. Grouping them by opcode alone would merge "sizeWindow" with "sendVstMidiEvent" and hide the useful part. The row text for `audioMasterCanDo` therefore contains the text asked about and the host's reply, worded by `CanDoWord`. That function now serves both directions, so its comment should say so. With the default answers, "sizeWindow" is answered 1 and reads as yes, while "sendVstMidiEvent" is answered 0 and reads as don't know.

The other opcodes declared in the ABI header get plain words from a small table. A plug-in may also send an opcode that the table lacks, either a deprecated one or something of its own. Dropping such a call would make the rows disagree with the total, so it is shown as "opcode" followed by its number. The can-do opcode does not need a table entry, because it is handled before the lookup.

As an example, suppose a plug-in asks for the version and the sample rate once each in its entry point, asks about "sizeWindow" while opening, and asks for the sample rate twice more while it is being queried. Today the report ends with the can-do list and shows none of this. With the new section, `loaded` is 2 and `opened` is 3, and the heading reads "host calls (5)". The rows are "version: 1 loading, 0 opening, 0 querying", then "get sample rate: 1 loading, 0 opening, 2 querying", then "can do "sizeWindow" (yes): 0 loading, 1 opening, 0 querying".

As a second example, a plug-in that sends opcode 14 twice while opening, and nothing else, gives "host calls (2)" and the row "opcode 14: 0 loading, 2 opening, 0 querying". A plug-in that never calls its host gives "host calls (0)" and no rows, which is an answer in itself. If a plug-in calls from a thread of its own, a call near a phase boundary lands in whichever phase the log had reached at that moment. `Records()` returns a copy, so such a call cannot disturb the loop.

The section has to be printed after the can-do list, because the can-do queries can themselves trigger calls. It also has to come before `Close`, so calls made during closing are not counted, and a comment there should say so. Placing it last means the existing lines keep their text and order. The caller in `main.cpp` passes `std::cout` and returns the result, so it needs no change. The comment above `RunInfo` lists what is reported and has to mention the calls too.

A test should use a plug-in whose callbacks are known and check the total, the split over the three phases and the order of first appearance. It should also pin down that two different can-do texts give two rows with the right words, that repeated identical requests share one row, and that an unnamed opcode appears by number. A silent plug-in should give just the heading with zero.

@@ -1,7 +1,12 @@
 // vsthost info: everything a host can learn about a plug-in without audio.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/vsthost/Commands.h"
 #include "host/vsthost/PluginSetup.h"
@@ -9,6 +14,23 @@
 namespace nimbrel::vsthost {
 
 namespace {
+
+// Words for the host callback opcodes. audioMasterCanDo is missing because HostRequestText words it itself.
+constexpr std::pair<vst2::VstInt32, const char *> kHostCallNames[] = {
+    {vst2::audioMasterAutomate, "automate"}, {vst2::audioMasterVersion, "version"},
+    {vst2::audioMasterCurrentId, "current ID"}, {vst2::audioMasterIdle, "idle"},
+    {vst2::audioMasterPinConnected, "pin connected"}, {vst2::audioMasterWantMidi, "want MIDI"},
+    {vst2::audioMasterGetTime, "get time"}, {vst2::audioMasterProcessEvents, "process events"},
+    {vst2::audioMasterIOChanged, "I/O changed"}, {vst2::audioMasterSizeWindow, "size window"},
+    {vst2::audioMasterGetSampleRate, "get sample rate"}, {vst2::audioMasterGetBlockSize, "get block size"},
+    {vst2::audioMasterGetInputLatency, "get input latency"}, {vst2::audioMasterGetOutputLatency, "get output latency"},
+    {vst2::audioMasterGetCurrentProcessLevel, "get current process level"},
+    {vst2::audioMasterGetAutomationState, "get automation state"},
+    {vst2::audioMasterGetVendorString, "get vendor string"}, {vst2::audioMasterGetProductString, "get product string"},
+    {vst2::audioMasterGetVendorVersion, "get vendor version"}, {vst2::audioMasterVendorSpecific, "vendor specific"},
+    {vst2::audioMasterGetLanguage, "get language"}, {vst2::audioMasterGetDirectory, "get directory"},
+    {vst2::audioMasterUpdateDisplay, "update display"}, {vst2::audioMasterBeginEdit, "begin edit"},
+    {vst2::audioMasterEndEdit, "end edit"}};
 
 // Gives "0x" and eight upper-case hex digits, e.g. 255 gives "0x000000FF". Those 10 characters and
 // the terminator fit the 16-byte buffer.
@@ -18,13 +40,48 @@
   return buf;
 }
 
-// A positive can-do reply means yes, a negative one means no, and zero means don't know.
+// A positive can-do reply means yes, a negative one means no, and zero means don't know. This holds for
+// the plug-in's replies and for the host's.
 const char *CanDoWord(vst2::VstIntPtr answer) {
   if (answer > 0)
     return "yes";
   if (answer < 0)
     return "no";
   return "don't know";
+}
+
+// Words one call of the plug-in to its host. A can-do question includes the text asked about and the
+// host's reply. An opcode without a name is given by its number.
+std::string HostRequestText(const host::TCallbackRecord &record) {
+  if (record.opcode == vst2::audioMasterCanDo)
+    return "can do \"" + record.text + "\" (" + CanDoWord(record.answer) + ")";
+  for (const auto &[opcode, name] : kHostCallNames) {
+    if (opcode == record.opcode)
+      return name;
+  }
+  return "opcode " + std::to_string(record.opcode);
+}
+
+// Lists the distinct requests in order of first appearance, with their calls counted per phase. The log
+// held `loaded` records when loading was done and `opened` records when opening was done.
+void PrintHostCalls(std::ostream &out, const std::vector<host::TCallbackRecord> &records, std::size_t loaded,
+                    std::size_t opened) {
+  struct TRow {
+    std::string request;
+    std::size_t calls[3]; // loading, opening, querying
+  };
+  std::vector<TRow> rows;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string request = HostRequestText(records[i]);
+    auto row = std::find_if(rows.begin(), rows.end(), [&request](const TRow &r) { return r.request == request; });
+    if (row == rows.end())
+      row = rows.insert(rows.end(), TRow{request, {}});
+    ++row->calls[i < loaded ? 0 : i < opened ? 1 : 2];
+  }
+  out << "host calls (" << records.size() << ")\n";
+  for (const TRow &row : rows)
+    out << "  " << row.request << ": " << row.calls[0] << " loading, " << row.calls[1] << " opening, " << row.calls[2]
+        << " querying\n";
 }
 
 // Lists each input or output pin. A pin whose properties the plug-in does not supply gets a
@@ -47,10 +104,13 @@
 } // namespace
 
 // Opens the plug-in and reports its AEffect fields, its dispatcher answers, pins, programs,
-// parameters and can-dos. The only return is 0, so any failure must leave as an exception.
+// parameters and can-dos, then the calls it made to the host meanwhile. The only return is 0, so any
+// failure must leave as an exception.
 int RunInfo(const TOptions &options, std::ostream &out) {
   auto plugin = host::TPlugin::Load(options.plugin);
+  const std::size_t loaded = plugin->Callbacks().Size();
   plugin->Open();
+  const std::size_t opened = plugin->Callbacks().Size();
   const vst2::AEffect &e = plugin->Effect();
   out << "file          " << plugin->Path() << '\n'
       << "unique ID     '" << host::FourCCText(e.uniqueID) << "' (" << Hex32(e.uniqueID) << ")\n"
@@ -95,6 +155,9 @@
     out << "  " << std::left << std::setw(24) << text << std::right << std::setw(3) << answer << "  "
         << CanDoWord(answer) << '\n';
   }
+
+  // This comes last so that calls made during the queries above are counted. Calls made during Close are not.
+  PrintHostCalls(out, plugin->Callbacks().Records(), loaded, opened);
   plugin->Close();
   return 0;
 }
